Halls in the catalogue file can give `ballSpeed` only as a bare number, and a word such as "expert" is silently read as 0, the starter speed. Let authors write "starter", "normal" or "expert" there, so that hall entries are readable. Numbers must keep working.

`ReadHalls` fills `hall.ballSpeed` with `data::Int32(*m, "ballSpeed")`, which returns 0 for an absent or non-numeric value. The field is a class and not an amount: `HallManager::Hall` documents 0 as starter, 1 as normal and 2 as expert. Whoever writes a hall entry therefore has to remember that mapping. Writing the class by name looks reasonable, but the hall then gets the slowest ball and no error is raised.

I want to resolve the names at the point where the entry is read, so that `hall.ballSpeed` remains an `int32_t` and the court and the menus keep receiving the same numbers. A small array with the names in class order is enough, because a name's index is its class. The helper takes the value with `data::Text`, compares it with the three names, and falls back to the existing `data::Int32` call when none matches. Checking the names first cannot affect numeric input, since none of the names is numeric text. Other `Int32` fields beside it, such as `trophyLimit` and `unlockReq`, are plain quantities and need no names.

With the present lines, `"ballSpeed": "expert"` gives 0; with the helper it gives 2. `"ballSpeed": 1` has the text form "1", matches no name and still gives 1 through the fallback. The quoted number "2" also still reads as 2, and an absent key still gives 0.

I considered making `ReadHalls` fail on an unknown word, since it already has an `error` to fill. That would reject the whole hall list for a value that is tolerated today, so a misspelled name keeps reading as 0, and the helper's comment should say so. The match is exact and in lower case. A test should load one hall for each of the three names and expect 0, 1 and 2, then check a plain number, an absent key and an unknown word.

@@ -92,6 +92,19 @@
   return true;
 }
 
+// The names a file may use for the ball speed classes; a name's position is its class number.
+constexpr std::string_view kBallSpeeds[] = {"starter", "normal", "expert"};
+
+// The ball speed class of a hall entry, given by name or as a number. Names are matched exactly;
+// any other text that is not a number reads as 0, as it does for the amounts beside it.
+int32_t ReadBallSpeed(const DataMap& entry) {
+  const std::string text = data::Text(entry, "ballSpeed");
+  for (size_t i = 0; i < std::size(kBallSpeeds); ++i) {
+    if (text == kBallSpeeds[i]) return static_cast<int32_t>(i);
+  }
+  return data::Int32(entry, "ballSpeed");
+}
+
 // An entry's position becomes its hall number. One entry that is not an object fails the whole
 // list, since skipping it would shift the halls after it away from the pictures and colours listed
 // by number.
@@ -105,7 +118,7 @@
     }
     HallManager::Hall& hall = read.emplace_back();
     hall.hallName = data::Text(*m, "hallName");
-    hall.ballSpeed = data::Int32(*m, "ballSpeed");
+    hall.ballSpeed = ReadBallSpeed(*m);
     hall.hallRarity = data::Int32(*m, "hallRarity");
     hall.unlockReq = data::Int32(*m, "unlockReq");
     hall.trophyLimit = data::Int32(*m, "trophyLimit");
